When a stream throws because of its exception mask, the failure text is always "basic_ios::clear", whichever state bit caused it. Have the text also name the masked state bits that triggered the throw, so a logged failure shows whether it was badbit, failbit or eofbit.

`ios_base::clear` stores the new state, tests `state_ & exceptions_`, and calls `throwIOSFailure` with the fixed text "basic_ios::clear". The condition already computes exactly which bits matter, but the result is thrown away. A handler that only logs the failure therefore cannot tell a broken buffer from an ordinary end of input, unless it still has the stream and calls `rdstate()`.

I want the text to name the bits in `state_ & exceptions_`, not everything in `state_`. A bit that is set but not in the mask did not cause the throw, and naming it would mislead. Reporting only the most severe bit would be shorter, but a read that hits the end often sets failbit and eofbit together, and hiding one of them loses useful detail. Three bits give eight combinations, so a small table of complete literals covers them. I prefer that to composing the text in a local buffer: literals need no allocation on an error path, and they stay valid however long the failure keeps the pointer.

Take a state of failbit and eofbit with a mask of failbit only. Today the text is "basic_ios::clear"; with the change it is "basic_ios::clear: failbit". If the mask also holds eofbit, the text becomes "basic_ios::clear: failbit, eofbit". With badbit alone in both state and mask, it is "basic_ios::clear: badbit". Should the overlap contain only some bit outside these three, the table's first entry keeps the present text.

The state is still stored before the check, and the condition for throwing stays the same, so only the text differs. The old text remains as a prefix, but code that compares the whole string would notice the difference; that still has to be checked. A test should pin down each single bit, one combination, and a set bit outside the mask that must not appear in the text.

@@ -29,6 +29,24 @@
     return copy != nullptr;
 }
 
+// The failure text for a throw from ios_base::clear; `raised` holds the state bits that are also
+// in the exception mask. All texts are literals, so they outlive any failure that refers to them.
+const char* clear_message(ios_base::iostate raised) noexcept
+{
+    static constexpr const char* messages[] = {
+        "basic_ios::clear",
+        "basic_ios::clear: badbit",
+        "basic_ios::clear: failbit",
+        "basic_ios::clear: badbit, failbit",
+        "basic_ios::clear: eofbit",
+        "basic_ios::clear: badbit, eofbit",
+        "basic_ios::clear: failbit, eofbit",
+        "basic_ios::clear: badbit, failbit, eofbit",
+    };
+    return messages[((raised & ios_base::badbit) ? 1 : 0) + ((raised & ios_base::failbit) ? 2 : 0) +
+                    ((raised & ios_base::eofbit) ? 4 : 0)];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- failure
@@ -106,7 +124,7 @@
     // that caused it.
     state_ = s;
     if (state_ & exceptions_)
-        throwIOSFailure(__FILE__, __LINE__, "basic_ios::clear");
+        throwIOSFailure(__FILE__, __LINE__, clear_message(state_ & exceptions_));
 }
 
 void ios_base::exceptions(iostate mask)
